The JACK loss test brings jackd back soon after each kill, so an engine that looks at its devices about once a second may never find the server missing. We want coverage of an outage spanning several of those looks: the stream stays still, no restart is announced, the console keeps answering, and playback resumes once when jackd returns. The existing short rounds should also reject a restart announced during the outage.

In each round the loop kills jackd, waits for the disconnect line, watches the ring for 500ms, asks for `listStreams` and then restarts the server. A healthy console answers quickly, so the engine is probably without a server for little more than half a second after it notices the loss. The engine looks at its devices about once a second, so a round can pass without a single look that finds no server. That look matters, because it is where an engine could wrongly decide that the devices are back, or give up on the stream.

The loop also does not check, while jackd is dead, that no restart has been announced. The later wait for "Stream 0 restarted: its devices are back" counts occurrences, so it would accept a message printed too early. Suppose the engine announces a restart during the first outage. The present lines pass the loss part of round 1 as long as the ring stays still. With the new count check, round 1 expects 0 announcements, finds 1 and fails with the output tail. In round 2 the expected count is 1, which is the legitimate restart from round 1.

I move the loss part into a fixture method, `loseJackd`, which takes the round and the length of the outage. Simply raising 500ms to a longer value in the loop would slow both rounds and lose the quick return, which is a case worth keeping. Copying the block into a second test would leave two versions of the same checks to maintain. The loop therefore passes 500ms, and a new case passes 3500ms, which covers about three looks. Suppose the engine fails at a look two seconds into the outage: the 500ms watch has already ended by then, while the 3500ms watch is still running, and the checks after it see the result.

No separate sleep is needed. `ringMoves` returns early when it has seen enough movement, and that already fails the expectation; otherwise it watches for the whole timeout. The `listStreams` check comes after the watch, so in the long case it also shows that the console still answers within 1000ms after repeated looks at a dead server. The method contains an `ASSERT_EQ` on the kill script, and a fatal failure there returns from the method alone. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed kill still ends the test.

After the long outage, the new case should pin down three things: the restart is announced, the ring moves again, and no second announcement follows within 1500ms, which leaves room for one more look. That last wait asks for 2 occurrences because this case has a single legitimate restart. `waitFor` counts occurrences over all output collected so far, so the round number works for the disconnect line in both callers.

@@ -86,6 +86,18 @@
         return out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
     }
 
+    // Kills jackd for the round-th time and watches the engine for `length` without a server: it
+    // notices the loss, the stream neither plays nor claims a restart, and the console answers.
+    void loseJackd(int round, std::chrono::milliseconds length) {
+        const auto killed = jackScript("kill_private_jack");
+        ASSERT_EQ(killed.status, 0) << killed.output;
+        EXPECT_TRUE(engine->waitFor("RtAudio device disconnect: ", 10s, round)) << "the loss went unnoticed\n" << tail();
+        EXPECT_FALSE(ringMoves("/Stream0", length)) << "still playing without a server";
+        EXPECT_EQ(engine->count("restarted: its devices are back"), round - 1) << "restarted without a server\n" << tail();
+        const auto answered = engine->command("listStreams", 5s);
+        EXPECT_TRUE(answered && *answered < 1000ms) << "the console waits on the dead server";
+    }
+
     testsupport::TempDir dir;
     std::unique_ptr<EngineProcess> engine;
     std::optional<std::string> savedPulseServer;
@@ -99,12 +111,7 @@
 
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const auto killed = jackScript("kill_private_jack");
-        ASSERT_EQ(killed.status, 0) << killed.output;
-        EXPECT_TRUE(engine->waitFor("RtAudio device disconnect: ", 10s, round)) << "the loss went unnoticed\n" << tail();
-        EXPECT_FALSE(ringMoves("/Stream0", 500ms)) << "still playing without a server";
-        const auto answered = engine->command("listStreams", 5s);
-        EXPECT_TRUE(answered && *answered < 1000ms) << "the console waits on the dead server";
+        ASSERT_NO_FATAL_FAILURE(loseJackd(round, 500ms));
 
         const auto restarted = jackScript("restart_private_jack");
         ASSERT_EQ(restarted.status, 0) << restarted.output;
@@ -117,4 +124,20 @@
     EXPECT_TRUE(engine->alive());
 }
 
+TEST_F(JackServerLossTest, AStreamWaitsOutALongOutageAndRestartsOnce) {
+    ASSERT_TRUE(engine->command("addStream 0 0 0 0 48000 256", 10s));
+    ASSERT_TRUE(engine->command("startStream 0", 10s));
+    ASSERT_TRUE(engine->waitFor("started successfully", 5s)) << tail();
+    ASSERT_TRUE(ringMoves("/Stream0", 3s)) << "the stream does not play on JACK";
+
+    // Long enough for several looks at the devices (one a second) that find no server.
+    ASSERT_NO_FATAL_FAILURE(loseJackd(1, 3500ms));
+
+    const auto restarted = jackScript("restart_private_jack");
+    ASSERT_EQ(restarted.status, 0) << restarted.output;
+    EXPECT_TRUE(engine->waitFor("Stream 0 restarted: its devices are back", 10s)) << tail();
+    EXPECT_TRUE(ringMoves("/Stream0", 3s)) << "the export stays still after the return";
+    EXPECT_FALSE(engine->waitFor("restarted: its devices are back", 1500ms, 2)) << tail();
+}
+
 } // namespace
